The path fit benchmark times two polylines, a circle and a wandering line, and both are smooth enough for cubics to replace runs of vertices. Nothing times the opposite case, a polyline that is all sharp corners, where attempts to fit a cubic should fail and the fit gains nothing. Please add such an input for both the current fit and the window scan, so that the cost of failed attempts can be compared. The benchmarks should also report the work value that the smoke run expects from them. Existing benchmark names, sizes and inputs must stay as they are.

The generator makes two shapes. When `kind` is 0 it places vertices evenly on a circle of radius 50, and for any other value it walks a line whose `bend` is redrawn every 200 vertices and is at most 0.02 radians per step either way. Both are smooth at the scale of a few vertices, so a cubic over a short window has a good chance of passing. The benchmarks therefore say how fast the two fits are when fitting pays off, and little about their cost when it does not.

That other case matters because the two fits probably behave quite differently there. The reference scan tries a window of four vertices first, and when that fails it keeps the next vertex as a knot and moves on. On a polyline of corners it does one small fit per vertex, so its cost grows linearly and it is at its cheapest. The current fit is built to avoid measuring long windows again and again, and any set-up it does for that has nothing to save here. If it has an overhead, this is the input that shows it.

The input has to fail at every size, which rules out the obvious zigzag across the drawing. With 200,000 vertices over 100 units the steps are 0.0005 units long, while the fit accepts errors up to the tolerance times 0.01, which is 0.00005. Teeth that shrink with the step would come close to that limit, and tall teeth on such a small step would collapse into nearly vertical lines that a cubic can follow. A star avoids this: its vertices lie on the same circle of radius 50, but each one is a large fixed turn further round, so the edges stay long however many vertices there are.

I take 0.381966 of a full turn per vertex, close to the golden section. Vertex 0 is at (50, 0) and vertex 1 at about (-36.87, 33.77), so each edge is about 93 units long. The fraction first repeats a position after 500,000 vertices, well beyond the largest size I plan. Every group of four consecutive vertices is the same figure rotated, so apart from rounding, a window that fails once fails everywhere. With evenly spaced parameters, the cubic through four such vertices misses the midpoint of the middle edge by nearly 8 units, against a limit of 0.00005.

For comparison, at n = 2000 the circle's neighbouring vertices are about 0.157 units apart and turn by 0.18 degrees, which a cubic follows easily. Today a `kind` of 2 would fall through to the wandering line, so the star needs its own branch before the final `else`. With that branch, the window scan at n = 2000 should give 2,000 knots, one per vertex. I expect the same count from the current fit, but that still has to be checked by running it.

Three shapes selected by bare numbers are hard to read at the call sites, so I give them names as integer constants with the circle at 0 and the wandering line at 1. The parameter can stay an `int`, and the arithmetic of the two existing branches does not change, so their polylines keep the same coordinates.

The second gap is in what the runs report. The smoke run fails a benchmark whose "work" counter is missing or 0, and `bench_work` exists to set it, but this benchmark sets only "knots" and "vertices/s". The knot count is a sensible measure of the result, since a fit that made nothing would leave it at 0. I pass it to `bench_work` in the shared function, which covers the new pair and the four existing benchmarks, and I keep the "knots" counter for anyone reading the table.

For sizes I use 2,000, 20,000 and 200,000 for both fits, so each row has a counterpart, and the 2,000 size is there for the smoke run. I leave out the 1,000,000 size that the current fit has on the smooth shapes: here every vertex should become a knot, and a path can be full, so a million knots would test storage more than fitting. The existing scans are held to a single iteration, presumably because their cost climbs steeply with n. The star's scan is linear, so I let the library choose the iteration count, which gives steadier figures at the small size.

What is worth checking afterwards is that the star's knot count equals n for both fits at every size, since a lower count would mean that some window passed and the input is not doing its job. The "work" value should equal "knots" in every row, and the knot counts of the circle and the wandering line should be what they were before.

@@ -2,8 +2,10 @@
 // window-by-window scan it replaced (tests/geom/pathfitref.h), on one
 // polyline of n vertices at the DXF reader's default tolerance for a
 // drawing of 100 units: a large circle, whose windows all reach sqrt(n)
-// vertices (the worst case of the scan), and a wandering line whose windows
-// end at every length. The smoke run takes the 2,000-vertex sizes.
+// vertices (the worst case of the scan), a wandering line whose windows end
+// at every length, and a star of sharp corners that no window should pass
+// (the best case of the scan: one window of 4 a vertex), which shows what
+// the refusals cost each fit. The smoke run takes the 2,000-vertex sizes.
 #include "benchsetup.h"
 
 #include "../tests/geom/pathfitref.h"
@@ -21,6 +23,16 @@
 // The DXF reader's tolerance at "DXF Tolerance" 0 for a drawing of 100.
 constexpr float bench_tolerance = 100.0f * 0.00005f;
 
+// The kinds of polyline.
+constexpr int bench_circle = 0;
+constexpr int bench_wander = 1;
+constexpr int bench_star = 2;
+
+// The part of a full turn from one star vertex to the next, near the golden
+// section: the edges stay about 93 units long however many vertices there
+// are, and no place repeats within 500,000 vertices.
+constexpr double bench_starturn = 0.381966;
+
 static std::vector<float> bench_polyline(int kind, int n)
 {
     std::vector<float> v;
@@ -29,8 +41,12 @@
     std::uniform_real_distribution<double> turn(-0.02, 0.02);
     double x = 0, y = 0, heading = 0, bend = 0;
     for (int i = 0; i < n; i++) {
-        if (kind == 0) {
+        if (kind == bench_circle) {
             const double a = 2 * M_PI * i / n;
+            x = 50 * std::cos(a);
+            y = 50 * std::sin(a);
+        } else if (kind == bench_star) {
+            const double a = 2 * M_PI * bench_starturn * i;
             x = 50 * std::cos(a);
             y = 50 * std::sin(a);
         } else {
@@ -58,27 +74,40 @@
         path_free(p);
     }
     state.counters["knots"] = knots;
+    bench_work(state, knots);
     state.counters["vertices/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 static void BM_FitCircle(benchmark::State &state)
 {
-    bench_fit<addcurvepoly>(state, 0);
+    bench_fit<addcurvepoly>(state, bench_circle);
 }
 static void BM_FitCircleWindowScan(benchmark::State &state)
 {
-    bench_fit<pathfitref::addcurvepoly>(state, 0);
+    bench_fit<pathfitref::addcurvepoly>(state, bench_circle);
 }
 static void BM_FitWander(benchmark::State &state)
 {
-    bench_fit<addcurvepoly>(state, 1);
+    bench_fit<addcurvepoly>(state, bench_wander);
 }
 static void BM_FitWanderWindowScan(benchmark::State &state)
 {
-    bench_fit<pathfitref::addcurvepoly>(state, 1);
+    bench_fit<pathfitref::addcurvepoly>(state, bench_wander);
+}
+static void BM_FitStar(benchmark::State &state)
+{
+    bench_fit<addcurvepoly>(state, bench_star);
+}
+static void BM_FitStarWindowScan(benchmark::State &state)
+{
+    bench_fit<pathfitref::addcurvepoly>(state, bench_star);
 }
 
 BENCHMARK(BM_FitCircle)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCircleWindowScan)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FitWander)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWanderWindowScan)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The scan of the star is linear in n, so it needs no fixed iteration count.
+// Every vertex should become a knot: the sizes stop at 200,000.
+BENCHMARK(BM_FitStar)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStarWindowScan)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
